When an import row is transferred and a value has already been written, a database error while reading that value back is treated as a failed save. A part grade is then reported as not saved, and in a batch it is not written at all. For a grade record, the same error costs the remaining fields of that record.

A value that reached the database should count as saved, and the record in memory should show it. The other fields should still be transferred. The result and the protocol should carry a hint that the value could not be read back.

Every save in this importer has two halves: schreibe changes the columns, then lese fetches them so that the record in memory shows what the database stored. The interface says that lese returns false when no row has the id and throws std::exception on a database error. The two outcomes mean different things, and the present code handles only the first one sensibly. The comment in schreibeLD already says that a write counts as saved even when the read-back fails, but this holds only when lese returns false.

In schreibeLD the flags gespeichert and e.geschrieben are set, and then lese is called with nothing around it that catches. If it throws, the exception leaves the function after the write has succeeded. The assignments to the record never run, and the caller never receives true. The exception probably ends up in the handler for the whole grade record, so the fields that come after this one are not tried.

The part grades show the fault more directly. In teilLeistungen the existence check, the write and the read-back share one try block. An exception from the last lese therefore runs the same catch as a refused write: ausnahme notes the place and fehler reports "Speichern Teilleistung". Since t.Datum and t.Modifiziert are assigned after that lese, they are skipped as well.

Here is a concrete case outside a batch. The column title is "Klausur~TLN:17", the stored code is "3", the imported one is "2", and the read-back throws with the message "Datei nicht lesbar". Today schreibe stores "2", and then the catch adds the protocol line "Fehler: Speichern Teilleistung: Klausur~TLN:17:Datei nicht lesbar". t.NotenKrz stays "3", so the teacher reads that saving failed while the file already holds the new code.

Inside a batch the outcome is different but no better. A place noted by ausnahme breaks the batch, and on the next try that call is reported as failed without being made. The part grade that could be written is then left out completely, because of a read that only served to refresh memory. A failure in the less important half decides over the important one.

The interface gives no reason for that severity. It says that a write that throws inside a batch leaves the batch broken, and it says nothing of the kind about a read. If the file really is in trouble, the next write or the commit throws, and those failures keep their handling. So a read-back that throws does not need to go through ausnahme.

I put the read-back into one function, leseZurueck, which both kinds of record use. It takes the pairs of column and value that were written, asks lese for those columns and passes on its result. When lese throws, it adds a hint with the exception text, fills werte with the written values as text and returns true. The code that assigns werte to the record then works the same way in both cases.

I considered catching the exception and leaving the record as it is, which would be shorter. The grade table would then show a value that the file no longer holds, and a later check of the same row would compare the import with that old value. The written values are the best information available at that point. They could differ from the stored form if the database adjusts a text, and that is one reason why the hint has to be there.

The text form fits what the assignments expect, because lese delivers texts too. For a grade written as "2" with "11" points, the fallback gives "2", "11" and "true", the last one from the Modifiziert flag. For a part grade, Lehrer_ID becomes its decimal text and goes through the same toInt as a value that was read. No second set of assignments is needed.

The part-grade write also needs a clear border between what may fail as a save and what may not. I move it out of the loop into schreibeTL, next to schreibeLD. Its try block covers the existence check, the question whether the Modifiziert column exists, and the write. Everything after the block runs only when the value has been written. The loop keeps only the call and the "Teilleistung gespeichert" line.

With the example from before, schreibeTL now sets t.NotenKrz to "2", t.Lehrer_ID to the current teacher, and Datum and Modifiziert as after any other save. The protocol receives "Hinweis: Teilleistung Klausur nicht zurückgelesen:Datei nicht lesbar", followed by "Teilleistung gespeichert: Klausur~TLN:17: 3 -> 2" when alt is "3". For a grade whose label is "Fachnote" the hint item is "Fachnote nicht zurückgelesen". In a batch nothing is noted as a failed place, so the part grade stays in the batch.

Some cases must stay exactly as they are. A missing part-grade row still gives "Teilleistung nicht gefunden", and an exception from the existence check, from hatSpalte or from schreibe still goes through ausnahme and fehler with the same item. When the read-back returns false, the texts in memory keep their old values as before, because then no row has the id and there is nothing to confirm. The columns written and their order do not change, and a part grade still reads back only NotenKrz and Lehrer_ID.

hinweis needs a message for the protocol, so it takes an optional second argument and uses the same form that fehler already has. Existing calls pass one argument and produce the same line as today. Callers will notice the new hint item behind the result text. The comment at SaveImportZeile's declaration mentions hints only for locked fields, so it deserves a follow-up. Three comments in this file also need correcting, because a failed database call no longer breaks a batch in every case and hints are not only for skipped fields.

A test should use a record access that answers the id query but throws when asked for NotenKrz. For a grade record it should expect the new values in memory, gespeichert set, the hint in the result, and a second changed field such as the absences still written. For a part grade it should expect the new code, no "Fehler" item and both protocol lines. The same row run through LDImportUebertragung should give the same result and leave the value in the file. A further case with a throwing schreibe should confirm that a refused write is still an error and leaves the record untouched.

@@ -4,8 +4,9 @@
  * pupil's record and marks each value that differs from what is stored. SaveImportZeile writes the
  * row field by field through a Schreiber. The Schreiber uses the context's LDDatensatzZugriff,
  * reads each written value back into the record and gathers errors and hints into a protocol and a
- * result text. LDImportUebertragung runs SaveImportZeile over many rows in committed batches; when
- * a database call fails inside a batch, the batch is discarded, the records are restored and the
+ * result text. A value that was written but cannot be read back counts as saved and gives a hint.
+ * LDImportUebertragung runs SaveImportZeile over many rows in committed batches; when any other
+ * database call fails inside a batch, the batch is discarded, the records are restored and the
  * rows are replayed with that call reported instead of made.
  */
 #include "core/data/ldimport.h"
@@ -106,7 +107,7 @@
     return k;
 }
 
-// The items of a row's result: errors and the fields skipped (each once, in order).
+// The items of a row's result: errors and hints, e.g. the fields skipped (each once, in order).
 struct Ergebnis {
     QStringList fehler;
     QStringList hinweise;
@@ -149,7 +150,8 @@
     // earlier writes.
     tLeistung& l() const { return WLQDat.lstLeistungen[index]; }
 
-    // Inside a batch of the transfer a failed database call breaks the batch: it is noted by
+    // Inside a batch of the transfer a failed database call breaks the batch (only a failed
+    // read-back does not, see leseZurueck): it is noted by
     // its place, and the row is tried again with that call reported as failed without being
     // made. True when the call at `stelle` is not to be made: it failed in an earlier try
     // (`meldung` is its message) or the batch is broken already (the row is tried again).
@@ -182,10 +184,31 @@
         // is empty.
         protokoll << QStringLiteral("Fehler: ") + item + (meldung.isEmpty() ? QString() : QStringLiteral(":") + meldung);
     }
-    void hinweis(const QString& item)
+    // The protocol line has the same form as that of an error.
+    void hinweis(const QString& item, const QString& meldung = QString())
     {
         e.hinweisDazu(item);
-        protokoll << QStringLiteral("Hinweis: ") + item;
+        protokoll << QStringLiteral("Hinweis: ") + item + (meldung.isEmpty() ? QString() : QStringLiteral(":") + meldung);
+    }
+
+    // Reads the columns of `felder`, which were just written, back from the database. A read that
+    // throws does not undo the write: it gives a hint, breaks no batch, and `werte` holds the
+    // written values as texts instead (a set flag as "true"). False when no row has the id.
+    bool leseZurueck(const QString& tabelle, const QString& idSpalte, qint64 id,
+                     const QList<QPair<QString, QVariant>>& felder, const QString& label, QStringList& werte)
+    {
+        QStringList namen, geschrieben;
+        for (const auto& f : felder) {
+            namen << f.first;
+            geschrieben << f.second.toString();
+        }
+        try {
+            return k.Zugriff->lese(tabelle, idSpalte, id, namen, werte);
+        } catch (const std::exception& ex) {
+            hinweis(label + QStringLiteral(" nicht zurückgelesen"), ExceptionText(ex));
+            werte = geschrieben;
+            return true;
+        }
     }
 
     // One atomic write of grade-record fields with the modified flag, read back into the
@@ -214,16 +237,14 @@
         // A write counts as saved even when the read-back below fails.
         gespeichert = true;
         e.geschrieben = true;
-        QStringList namen;
-        for (const auto& f : w)
-            namen << f.first;
         QStringList werte;
-        // Every written column is read back, so the record holds what the database stored. If the
-        // read fails, the record keeps its old values; names not listed below are ignored.
-        if (k.Zugriff->lese(kTabelleLD, kIdLD, l().Leistung_ID, namen, werte)) {
+        // Every written column is read back, so the record holds what the database stored, or what
+        // was written when the read throws. If the row is not found, the record keeps its old
+        // values; names not listed below are ignored.
+        if (leseZurueck(kTabelleLD, kIdLD, l().Leistung_ID, w, label, werte)) {
             tLeistung& r = l();
-            for (int i = 0; i < namen.size(); ++i) {
-                const QString& n = namen[i];
+            for (int i = 0; i < w.size(); ++i) {
+                const QString& n = w.at(i).first;
                 const QString& v = werte.value(i);
                 if (n == QLatin1String("NotenKrz")) r.NotenKrz = v;
                 else if (n == QLatin1String("Punkte")) r.Punkte = v;
@@ -235,6 +256,58 @@
                 else if (n == QLatin1String("Modifiziert")) r.Modifiziert = v == QLatin1String("1") || v.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
             }
         }
+        return true;
+    }
+
+    // One atomic write of a part grade's code, read back into the part grade. False (item and
+    // protocol) when its row is gone or the database refused the write.
+    bool schreibeTL(tTeilLeistung& t, const QString& titel, const QString& code)
+    {
+        const QDateTime jetzt = Clock::now();
+        // Each part-grade write also stamps the time and the current teacher.
+        QList<QPair<QString, QVariant>> w = {{QStringLiteral("NotenKrz"), code},
+                                             {QStringLiteral("Datum"), QVariant(jetzt)},
+                                             {QStringLiteral("Lehrer_ID"), QVariant(WLQDat.Lehrer.ID)}};
+        const QString stelle = QStringLiteral("TL:") + titel;
+        const QString item = QStringLiteral("Speichern Teilleistung: ") + titel;
+        QString meldung;
+        if (auslassen(stelle, meldung)) {
+            fehler(item, meldung);
+            return false;
+        }
+        bool mitMod = false;
+        try {
+            QStringList da;
+            // Checks that the part-grade row still exists before writing; a missing row is an
+            // error item, not an exception.
+            if (!k.Zugriff->lese(kTabelleTL, kIdTL, t.ID, {kIdTL}, da)) {
+                fehler(QStringLiteral("Teilleistung nicht gefunden: ") + titel);
+                return false;
+            }
+            // Older files have no such column in this table: the flag is set where it exists.
+            mitMod = k.Zugriff->hatSpalte(kTabelleTL, QStringLiteral("Modifiziert"));
+            if (mitMod)
+                w << qMakePair(QStringLiteral("Modifiziert"), QVariant(true));
+            k.Zugriff->schreibe(kTabelleTL, kIdTL, t.ID, w);
+        } catch (const std::exception& ex) {
+            ausnahme(stelle, ExceptionText(ex));
+            fehler(item, ExceptionText(ex));
+            return false;
+        }
+        // The value is written: nothing below turns it into an error.
+        gespeichert = true;
+        e.geschrieben = true;
+        QStringList werte;
+        // Only NotenKrz and Lehrer_ID are read back; Datum is set from the same `jetzt` that was
+        // written.
+        if (leseZurueck(kTabelleTL, kIdTL, t.ID, {w.at(0), w.at(2)},
+                        QStringLiteral("Teilleistung ") + TLAnzeigeTitel(titel), werte)) {
+            t.NotenKrz = werte.value(0);
+            t.Lehrer_ID = werte.value(1).toInt();
+        }
+        t.Datum = toWinDate(jetzt);
+        // The in-memory flag can only turn on here.
+        t.Modifiziert = t.Modifiziert || mitMod;
         return true;
     }
 
@@ -421,48 +494,9 @@
             }
             if (code == t.NotenKrz)
                 continue;
-            const QDateTime jetzt = Clock::now();
-            // Each part-grade write also stamps the time and the current teacher.
-            QList<QPair<QString, QVariant>> w = {{QStringLiteral("NotenKrz"), code},
-                                                 {QStringLiteral("Datum"), QVariant(jetzt)},
-                                                 {QStringLiteral("Lehrer_ID"), QVariant(WLQDat.Lehrer.ID)}};
-            const QString stelle = QStringLiteral("TL:") + titel;
-            QString meldung;
-            if (auslassen(stelle, meldung)) {
-                fehler(QStringLiteral("Speichern Teilleistung: ") + titel, meldung);
-                continue;
-            }
-            try {
-                QStringList da;
-                // Checks that the part-grade row still exists before writing; a missing row is an
-                // error item, not an exception.
-                if (!k.Zugriff->lese(kTabelleTL, kIdTL, t.ID, {kIdTL}, da)) {
-                    fehler(QStringLiteral("Teilleistung nicht gefunden: ") + titel);
-                    continue;
-                }
-                // Older files have no such column in this table: the flag is set where it exists.
-                const bool mitMod = k.Zugriff->hatSpalte(kTabelleTL, QStringLiteral("Modifiziert"));
-                if (mitMod)
-                    w << qMakePair(QStringLiteral("Modifiziert"), QVariant(true));
-                k.Zugriff->schreibe(kTabelleTL, kIdTL, t.ID, w);
-                gespeichert = true;
-                e.geschrieben = true;
-                QStringList werte;
-                // Only NotenKrz and Lehrer_ID are read back; Datum is set from the same `jetzt`
-                // that was written.
-                if (k.Zugriff->lese(kTabelleTL, kIdTL, t.ID, {QStringLiteral("NotenKrz"), QStringLiteral("Lehrer_ID")}, werte)) {
-                    t.NotenKrz = werte.value(0);
-                    t.Lehrer_ID = werte.value(1).toInt();
-                }
-                t.Datum = toWinDate(jetzt);
-                // The in-memory flag can only turn on here.
-                t.Modifiziert = t.Modifiziert || mitMod;
+            if (schreibeTL(t, titel, code))
                 protokoll << QStringLiteral("Teilleistung gespeichert: ") + titel + QStringLiteral(": ") + alt
                         + QStringLiteral(" -> ") + import;
-            } catch (const std::exception& ex) {
-                ausnahme(stelle, ExceptionText(ex));
-                fehler(QStringLiteral("Speichern Teilleistung: ") + titel, ExceptionText(ex));
-            }
         }
     }
 };
